The move/size loop tests cover a finished move, Esc after some travel, a control deleted mid-loop and swallowed input, but not the boundary cases. Please also cover a drag that returns to where it began, one that carries the panel out of its parent, Esc before any travel, a hidden control, and a second loop requested during a drag. The swallowed-input test should also fail if a right click ends the drag early or reaches the panel, which it can miss today. Callers use these outcomes to decide whether to record an edit.

The opening comment sums up what the tests cover at present: a finished move, cancelling with Esc, a control deleted mid-loop, and input that must not leak past the loop. Those are the main routes through MoveSizeLoop. The contract also describes quieter outcomes. A loop can finish without a change, be cancelled before anything has moved, or never start at all, and the listed coverage has no case for any of these three.

They matter because the caller acts on the result. Result::changed() is true only when the outcome is Finished and start differs from end, and a caller that wants to record a drag as one edit probably relies on that. A drag that goes out and comes back is therefore interesting: it is a proper Finished loop, yet there is nothing to record.

There is also a weakness in the swallowed-input test. Its right press, right release and final left release all happen at press + QPoint(3, 3), and the expected geometry is QRect(13, 18, 80, 30). The comment there claims that this position shows that the right press did not end the drag. It does not show that, because the panel is already at its final place when the right button goes down.

A concrete example makes this clear. Suppose the loop ended on the right press. The panel would already be at (13, 18) and the outcome could still be Finished, so the geometry check would pass. If the pointer instead travels on to press + QPoint(6, 4) after the right click, an undisturbed drag ends at (16, 19), while a drag that ended early stays at (13, 18) and the check fails. One more mouseMove, with the left release at the same new point, gives the comment the evidence it claims.

The second gap in that test is where a leaked right press would go. The leaked counter watches for context-menu and key-press events on the host and the parent, so a plain mouse press delivered to the panel would not raise it. DragMoveProbe ignores any button except the left for starting a drag, so its result would not reveal the leak either. I want the probe to count its presses, whatever the button.

The counter has to be incremented before the button test in mousePressEvent, otherwise a right press would be missed again. It also has to be incremented before DragMove, which blocks until the drag ends. The press that starts the drag then counts as one, and the swallowed-input test can expect exactly 1. The loop's contract says that mouse events are eaten while it runs, so a value of 2 would mean that the right press got through.

For the drag that returns to its start, I move the pointer by (30, 20), bring it back to the press point and release there. The loop computes every step from the starting rectangle and the total travel, so zero travel gives QRect(10, 15, 80, 30) again. The outcome must be Finished, and changed() must be false. If the loop accumulated each step from the current geometry and made a mistake, the panel could come back to a slightly different place, and this case would catch that.

For the drag out of the parent, a travel of (-60, -50) from (10, 15) gives (-50, -35) with the size still 80 by 30. An interior drag is documented as translating the rectangle unchanged in size, with no mention of the parent's bounds. Negative coordinates are also where a mistaken clamp would show. I keep the travel modest because the pointer should stay inside the host window, where synthetic mouse events are dependable.

Esc before any travel needs its own case because start and end are equal whether or not the cancel is recognised. The outcome is the only thing that tells Cancelled from Finished here, so that is the check that matters most. The release still follows the press in the test, since the button must not remain held when the next test begins.

The hidden control is an invalid request that the contract answers with NotStarted. I hide the panel and call MoveSizeLoop::run directly, because a hidden widget cannot receive the press that normally starts the drag. No input is queued, so if the loop started by mistake, the call would block and the test would hang instead of passing. That is acceptable for a regression of this kind, and the deletion test already starts a loop directly in the same manner.

The contract says that start and end are equal when the loop never started, so I compare them with each other and leave the value of start alone. Whether run fills both with the current geometry or leaves them empty is not clearly promised for this entry point. The panel's own geometry is checked separately and must still be (10, 15, 80, 30).

The second loop has to be requested while the first one is really running, and whenIdle provides that moment. The callback asks for a loop on another visible frame, stores the returned result, and then reads isRunning(). Result starts out as NotStarted by default, so the stored outcome alone would not prove that the callback ran. The isRunning() value does prove it, because it starts as false and must become true. It also shows that refusing the second loop left the first one alive.

After the refusal, the same callback moves the pointer by (25, 5) and releases the button. The panel must then finish at (35, 20), while the other frame stays at QRect(200, 200, 50, 50). I keep the QCOMPARE calls outside the callback, because a failing check inside a lambda returns only from the lambda. The drag would then wait for a release that never comes.

I considered resizing past the opposite edge and the step filter and observer hooks as well. The resize arithmetic belongs to applyDrag and is better tested without a window, and the hooks are static state that each test would have to reset. Neither is needed for the question at hand, which is what the loop reports when a drag changes nothing, is cancelled at once, or may not begin.

@@ -3,8 +3,10 @@
  * work in the panel's parent coordinates. A DragMoveProbe panel starts DragMove on every left
  * press and keeps the returned result, which records the outcome and the start and end bounds. As
  * in the panel tests, the drag's later events are queued with whenIdle before the press that
- * blocks until the drag ends. The tests cover a finished move, cancelling with Esc, a control
- * deleted mid-loop, and input that must not leak past the loop to other handlers.
+ * blocks until the drag ends. The tests cover a finished move, a drag that returns to its start or
+ * leaves the parent, cancelling with Esc before and after some travel, requests that must not
+ * start a loop, a control deleted mid-loop, and input that must not leak past the loop to other
+ * handlers.
  */
 #include "fixtures/drag_probe.h"
 #include "view/move_panel.h"
@@ -26,10 +28,15 @@
     // This field holds the result of the most recent drag, and the tests read it once the press
     // has returned.
     MoveSizeLoop::Result result;
+    // Counts the presses of any button that reached the panel, including the one that starts a
+    // drag.
+    int presses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Counted before the drag, which blocks until it ends.
+        ++presses;
         // Only a left press starts a drag; any other button leaves the result untouched.
         if (e->button() == Qt::LeftButton)
             result = zq::DragMove(this, e->globalPosition().toPoint());
@@ -43,6 +50,11 @@
     void cleanup();
     void dragMoveFollowsTravelInParentCoordinates();
     void escapeCancelsAndRestores();
+    void escapeBeforeAnyTravelCancels();
+    void dragBackToTheStartIsNoChange();
+    void dragOutOfTheParentIsNotClamped();
+    void hiddenControlDoesNotStart();
+    void secondLoopDoesNotStartDuringADrag();
     void controlDestroyedDuringTheLoopEndsIt();
     void keysAndOtherButtonsAreSwallowed();
 
@@ -110,6 +122,88 @@
     // After a cancel, the reported end equals the start, so the caller has nothing to record.
     QCOMPARE(m_panel->result.end, m_panel->result.start);
     QVERIFY(!m_panel->result.changed());
+}
+
+void MoveSizeLoopTest::escapeBeforeAnyTravelCancels()
+{
+    const QPoint press = m_panel->mapTo(m_host.get(), QPoint(40, 15));
+    whenIdle([&] { QTest::keyClick(window(), Qt::Key_Escape); });
+    QTest::mousePress(window(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, press);
+
+    // Nothing has moved, so only the outcome tells the cancel from a finished drag.
+    QCOMPARE(m_panel->result.outcome, MoveSizeLoop::Outcome::Cancelled);
+    QCOMPARE(m_panel->result.end, m_panel->result.start);
+    QCOMPARE(m_panel->geometry(), QRect(10, 15, 80, 30));
+}
+
+void MoveSizeLoopTest::dragBackToTheStartIsNoChange()
+{
+    const QPoint press = m_panel->mapTo(m_host.get(), QPoint(40, 15));
+    whenIdle([&] {
+        QTest::mouseMove(window(), press + QPoint(30, 20));
+        QTest::mouseMove(window(), press);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, press);
+    });
+    QTest::mousePress(window(), Qt::LeftButton, {}, press);
+
+    // The drag is finished, not cancelled, but it leaves the caller nothing to record.
+    QCOMPARE(m_panel->result.outcome, MoveSizeLoop::Outcome::Finished);
+    QCOMPARE(m_panel->geometry(), QRect(10, 15, 80, 30));
+    QCOMPARE(m_panel->result.end, m_panel->result.start);
+    QVERIFY(!m_panel->result.changed());
+}
+
+void MoveSizeLoopTest::dragOutOfTheParentIsNotClamped()
+{
+    const QPoint press = m_panel->mapTo(m_host.get(), QPoint(40, 15));
+    whenIdle([&] {
+        QTest::mouseMove(window(), press + QPoint(-60, -50));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + QPoint(-60, -50));
+    });
+    QTest::mousePress(window(), Qt::LeftButton, {}, press);
+
+    // The position goes negative in parent coordinates and the size stays as it was.
+    QCOMPARE(m_panel->result.outcome, MoveSizeLoop::Outcome::Finished);
+    QCOMPARE(m_panel->geometry(), QRect(-50, -35, 80, 30));
+    QCOMPARE(m_panel->result.end, m_panel->geometry());
+}
+
+void MoveSizeLoopTest::hiddenControlDoesNotStart()
+{
+    m_panel->hide();
+    // No input is queued: the call has to return by itself.
+    const auto refused = MoveSizeLoop::run(m_panel, zq::HitZone::Interior, m_panel->mapToGlobal(QPoint(40, 15)));
+    QCOMPARE(refused.outcome, MoveSizeLoop::Outcome::NotStarted);
+    QCOMPARE(refused.end, refused.start);
+    QVERIFY(!refused.changed());
+    QCOMPARE(m_panel->geometry(), QRect(10, 15, 80, 30));
+}
+
+void MoveSizeLoopTest::secondLoopDoesNotStartDuringADrag()
+{
+    auto *other = new QFrame(m_parent);
+    other->setGeometry(200, 200, 50, 50);
+    other->show();
+
+    const QPoint press = m_panel->mapTo(m_host.get(), QPoint(40, 15));
+    MoveSizeLoop::Result refused;
+    bool stillRunning = false;
+    whenIdle([&] {
+        refused = MoveSizeLoop::run(other, zq::HitZone::Interior, other->mapToGlobal(QPoint(5, 5)));
+        stillRunning = MoveSizeLoop::isRunning();
+        QTest::mouseMove(window(), press + QPoint(25, 5));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + QPoint(25, 5));
+    });
+    QTest::mousePress(window(), Qt::LeftButton, {}, press);
+
+    QCOMPARE(refused.outcome, MoveSizeLoop::Outcome::NotStarted);
+    QVERIFY(!refused.changed());
+    QCOMPARE(other->geometry(), QRect(200, 200, 50, 50));
+    // The refusal leaves the first drag running, and it ends as usual.
+    QVERIFY(stillRunning);
+    QCOMPARE(m_panel->result.outcome, MoveSizeLoop::Outcome::Finished);
+    QCOMPARE(m_panel->geometry(), QRect(35, 20, 80, 30));
 }
 
 void MoveSizeLoopTest::controlDestroyedDuringTheLoopEndsIt()
@@ -158,16 +252,20 @@
         QTest::keyClick(window(), Qt::Key_A);
         QTest::mousePress(window(), Qt::RightButton, {}, press + QPoint(3, 3));
         QTest::mouseRelease(window(), Qt::RightButton, {}, press + QPoint(3, 3));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + QPoint(3, 3));
+        // The drag travels on after the right click, so an early end would show in the geometry.
+        QTest::mouseMove(window(), press + QPoint(6, 4));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + QPoint(6, 4));
     });
     QTest::mousePress(window(), Qt::LeftButton, {}, press);
 
     QCOMPARE(leaked, 0);
     QCOMPARE(m_panel->result.outcome, MoveSizeLoop::Outcome::Finished);
-    // The final position (13, 18) is the start plus the (3, 3) travel, which shows that the key
-    // and the right press neither ended nor disturbed the drag, and that the left release finished
-    // it.
-    QCOMPARE(m_panel->geometry(), QRect(13, 18, 80, 30));
+    // The panel itself saw only the press that started the drag, not the right one.
+    QCOMPARE(m_panel->presses, 1);
+    // The final position (16, 19) is the start plus the whole (6, 4) travel. Its last part came
+    // after the key and the right click, which shows that they neither ended nor disturbed the
+    // drag.
+    QCOMPARE(m_panel->geometry(), QRect(16, 19, 80, 30));
 }
 
 QTEST_MAIN(MoveSizeLoopTest)
